When ConvertImageBlt copies pixels unchanged between two areas of one image and those areas overlap, the result can be wrong. Moving an area down repeats its first rows, moving 8-bit pixels to the right repeats the first pixels, and mirroring an area onto itself loses half of it. The 8-bit copy can then also return too small a highest index. Such copies, 8-bit to 8-bit or between identical layouts, mirrored or with transparent pixels skipped, should give the same result as copying from an untouched source. Copies between separate images must keep their present results.

Two loops in ConvertImageBlt move pixels without changing them: the 8-bit to 8-bit loop and the loop for identical layouts. Both take rows in the order y = 0 to h - 1 and read directly from the source. That is fine when the two areas are separate. When they overlap in one image, a write can land on source pixels that the loop has not read yet. The comment in the second loop says that memmove tolerates overlapping source and destination, but memmove protects only the one row it is given.

The vertical case shows the cause best. Take a one-pixel-wide 32-bit image with rows A, B, C, D, and copy rows 0 to 2 to dstY = 1. Today row 0 goes to row 1 first, so B is gone before it is read, and the image ends as A, A, A, A. If the rows run from last to first, C goes to row 3, B to row 2 and A to row 1, which gives the correct A, A, B, C. Moving an area up already works today, because there each source row is read before it is overwritten.

Row order alone does not help when a row overlaps itself. In the 8-bit loop, a row holding 1, 2, 3, 4 whose first three pixels are copied to dstX = 1 becomes 1, 1, 1, 1, because each write replaces the next byte to be read. The return value is then 1, since maxIndex is taken from the bytes as they are read. The correct outcome is 1, 1, 2, 3 with a return value of 3. The same per-pixel hazard exists in the identical-layout loop when skipTransparent keeps it off the memmove branch.

Mirroring is the harder form. If a 32-bit row P, Q, R, S is mirrored onto itself, the first two writes put P and Q into the right half, and the loop then reads those back, giving P, Q, Q, P. Reversing the x order only swaps which half is lost. I therefore prefer to copy the source row aside whenever it shares bytes with the destination row, and to read from that copy. This one rule covers plain, skipping and mirrored pixel loops, and the mirrored row becomes S, R, Q, P. The memmove branch needs no such copy and stays as it is.

Copying the whole source area aside would also work and would need no row order, but it costs memory for the full rectangle where one row is enough. The row buffer stays empty unless a row really overlaps, so copies between separate images pay only for an address comparison. Their rows may run in the other order, depending on which buffer lies higher in memory, but each destination pixel still receives the same value and the highest index does not depend on the order.

The direction has to follow addresses as well as the sign of the pitch. With a positive pitch, rows must run from last to first when the destination starts at a higher address than the source. With a negative pitch, later rows lie at lower addresses, so the test is reversed. Two areas of one image share a pitch, so the sign of srcPitch is enough. I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated buffers has no specified result.

Skipped pixels need no extra handling. The key is compared with the value from the row being read, and a skipped position keeps what the destination held. I limit the guarantee to the two loops that leave pixels unchanged, and I state that in the comment above the function, so a reader does not assume it for conversions.

Tests should copy within one buffer and compare against the same copy from a duplicate of that buffer. Useful cases are a shift down and a shift up at 32 bits, a shift right at 8 bits including the returned index, a shift right with skipTransparent set, an in-place mirror in both loops, and a shift down with a negative pitch. One copy between separate buffers should confirm that ordinary results stay as they are.

@@ -84,12 +84,31 @@
   uint32_t operator()(uint32_t c) const { return c < table.size() ? table[c] : Widen(c, s, d); }
 };
 
+// Whether a copy of unchanged pixels must take its rows from the last to the first, so that no
+// source row of an overlapping area is overwritten before it is read. Rows lie at rising addresses
+// for a positive pitch and at falling ones for a negative pitch.
+inline bool LastRowFirst(const uint8_t* dst, const uint8_t* src, int pitch) {
+  const bool dstHigher = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  return dstHigher == (pitch > 0);
+}
+
+// The row to read while d is written: s itself, or a copy of it in scratch when the two rows share
+// bytes.
+inline const uint8_t* DetachRow(const uint8_t* s, const uint8_t* d, size_t rowBytes, std::vector<uint8_t>* scratch) {
+  const uintptr_t sa = reinterpret_cast<uintptr_t>(s), da = reinterpret_cast<uintptr_t>(d);
+  if (sa + rowBytes <= da || da + rowBytes <= sa) return s;
+  scratch->assign(s, s + rowBytes);
+  return scratch->data();
+}
+
 }  // namespace
 
 // Copies the srcRect area of the source to (dstX, dstY), converting pixel formats. Returns -1 for
 // missing buffers, descriptions or rectangle, for an empty rectangle, or for an 8-bit destination
 // from a non-8-bit source, since no colour is matched to a palette index. Nothing is clipped, so
-// both areas must lie within their buffers.
+// both areas must lie within their buffers. Two areas of one image may overlap when the pixels are
+// copied unchanged (8-bit to 8-bit, or equal layouts with no option that changes pixels); any other
+// copy needs separate areas.
 int ConvertImageBlt(void* dstPixels, int dstPitch, const ColorData* dstCd, const void* srcPixels, int srcPitch,
                     const ColorData* srcCd, const void* alphaPixels, int alphaPitch, const ColorData* alphaCd,
                     int dstX, int dstY, const RectI* srcRect, int mirror, int keyToAlpha, uint32_t transparentColor,
@@ -111,14 +130,19 @@
   uint8_t* dst0 = static_cast<uint8_t*>(dstPixels) + static_cast<int64_t>(dstY) * dstPitch +
                   static_cast<int64_t>(dstX) * dBytes;
 
+  // Row order and row buffer of the two loops that copy pixels unchanged.
+  const bool lastRowFirst = LastRowFirst(dst0, src0, srcPitch);
+  std::vector<uint8_t> rowCopy;
+
   // 8-bit to 8-bit copies bytes unchanged, whatever the palettes are. It returns the highest index
   // written rather than 0, and skips transparent indices only when not mirrored.
   if (dBits == 8 && sBits == 8) {
     // Palette indices (or one-channel bytes) go over unchanged.
     uint32_t maxIndex = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = src0 + static_cast<int64_t>(y) * srcPitch;
+    for (int row = 0; row < h; ++row) {
+      const int y = lastRowFirst ? (h - 1 - row) : row;
       uint8_t* d = dst0 + static_cast<int64_t>(y) * dstPitch;
+      const uint8_t* s = DetachRow(src0 + static_cast<int64_t>(y) * srcPitch, d, static_cast<size_t>(w), &rowCopy);
       for (int x = 0; x < w; ++x) {
         uint8_t v = s[x];
         if (skipTransparent && !mirror && v == static_cast<uint8_t>(transparentColor)) continue;
@@ -147,15 +171,18 @@
   // are. 8-bit sources, whose pixels are palette indices, are left to the general loop.
   if (sameLayout && !keyToAlpha && !alphaPixels && !colorToBlack && !alphaFromRed && sBits != 8) {
     const uint32_t key = transparentColor & depthMask;
-    for (int y = 0; y < h; ++y) {
+    const size_t rowBytes = static_cast<size_t>(w) * sBytes;
+    for (int row = 0; row < h; ++row) {
+      const int y = lastRowFirst ? (h - 1 - row) : row;
       const uint8_t* s = src0 + static_cast<int64_t>(y) * srcPitch;
       uint8_t* d = dst0 + static_cast<int64_t>(y) * dstPitch;
-      // Without mirroring or skipping, each row is one memmove, which tolerates overlapping source
-      // and destination.
+      // Without mirroring or skipping, each row is one memmove, which tolerates overlap within the
+      // row; the row order takes care of overlap between rows.
       if (!mirror && !skipTransparent) {
-        std::memmove(d, s, static_cast<size_t>(w) * sBytes);
+        std::memmove(d, s, rowBytes);
         continue;
       }
+      s = DetachRow(s, d, rowBytes, &rowCopy);
       for (int x = 0; x < w; ++x) {
         uint32_t v = ReadPx(s + x * sBytes, sBytes);
         // The key is compared with the raw pixel, cut to the source depth.
